When the unit sends more than one stats line during the status command and a later one lacks some fields, the values an earlier line supplied disappear from the output. The command should keep those values, as the Status tab does, so a shortened report cannot hide known readings.

The callback in `runStatus` receives lines from the moment the session connects, so more than one stats line can reach it before the command prints. For each one that `parseStatusLine` accepts, it assigns `texts = statusTexts(record)`, which overwrites the whole `StatusTexts`. But the members of that struct are optionals with a documented meaning: an empty one says the report lacked a field, and the box should stay as it is. The plain assignment ignores this and turns "leave it alone" into "clear it". Since `parseStatusLine` refuses only lines without the stats prefix, a line that was cut short still gets this far.

Suppose the first report gives `battery` as "4.15 V (99%)" and `speed` as "0", and a second, shorter one gives `battery` as "4.10 V (95%)" but no speed. At present `texts` ends up with the new battery text and an empty `speed`, and `statusNameValues` leaves out boxes without a value, so the speed vanishes from the output. With the change, `battery` becomes "4.10 V (95%)" and `speed` stays "0". If the second report has every field, it still replaces everything.

I considered ignoring reports with too few fields, using `fieldCount`. That would throw away the newer values such a line does carry, and a unit whose only report is short would then fail where it succeeds today. Merging box by box follows the contract of `StatusTexts` instead, and it needs no threshold. The cost is that the output can combine values from two moments, which is what the Status tab shows in the same situation.

With a single report nothing changes, because `texts` starts out empty, and `haveStatus` is still set by any line that parses. The merge has to cover all eleven boxes, since a forgotten one would never be filled at all. A test should therefore send one complete report and check every name, then send a complete report followed by a short one, and check that the later values win and the missing ones survive. The comment above `runStatus` says that a stats line replaces `texts`, so it has to be corrected too.

@@ -39,11 +39,24 @@
     out += '"';
 }
 
+// Takes over the texts `newer` has. A box its report lacked a field for keeps what `shown` holds,
+// as on the Status tab.
+void updateTexts(StatusTexts& shown, const StatusTexts& newer)
+{
+    for (const auto box : {&StatusTexts::battery, &StatusTexts::supply, &StatusTexts::gsmSignal,
+                           &StatusTexts::gsmStatus, &StatusTexts::gpsSignal, &StatusTexts::movement,
+                           &StatusTexts::nextGsmUpdate, &StatusTexts::coordinates, &StatusTexts::tripStatus,
+                           &StatusTexts::speed, &StatusTexts::time}) {
+        if (newer.*box)
+            shown.*box = newer.*box;
+    }
+}
+
 }  // namespace
 
 // The callback sorts every incoming line. Info lines fill the version or the device ID, and each
-// stats line that parses replaces texts and sets haveStatus. ATI and AT+STATS are sent only after
-// connect succeeds.
+// stats line that parses updates the texts it has values for and sets haveStatus. ATI and AT+STATS
+// are sent only after connect succeeds.
 int runStatus(DeviceLink& link, const LinkCommandLine& cl, std::function<bool()> interrupted)
 {
     std::string version, deviceId;
@@ -63,7 +76,7 @@
         case ConsoleLine::Stats: {
             StatusRecord record;
             if (parseStatusLine(line, record)) {
-                texts = statusTexts(record);
+                updateTexts(texts, statusTexts(record));
                 haveStatus = true;
             }
             break;
